When libFuzzer crosses two inputs of this target, it cuts them at arbitrary bytes. The cut usually falls inside a call record or the memory prefix, so the bytes taken from the other input are read as leftover arguments or memory, and the call sequence they described is lost. Crossing two inputs should also be able to yield the first one's memory prefix and some of its leading calls, followed by whole calls of the second. Pairs that offer no whole call to join can be declined. Saved inputs must keep their present meaning.

The target reads its input as a small binary format. One byte gives the length of a memory prefix in units of 16 bytes, the prefix follows, and then come the call records. A record is a row byte reduced by `kImportCount`, then one pick byte per parameter. A pick of 192 or more is followed by a raw cell of four bytes. Records have no separators and no length field, so their boundaries only emerge by decoding from the front.

libFuzzer knows nothing of this layout, and its built-in crossover works on bytes. A cut inside a record shifts the meaning of everything behind it. The bytes from the other input first fill the open record, and whatever remains is decoded from the wrong offset. That weakens the operation this target needs most, which is to combine a run of calls that obtains handles with another run that uses them.

Suppose row 5 has two parameters and row 0 has one. Let the first input be 00 05 60 C0 01 02 03 04 00 00. It has no prefix, a call of row 5 with the values 0 and 0x04030201, and a call of row 0. Let the second be 01, sixteen prefix bytes, then 00 61, which is a call of row 0 with the value 64. If a byte-level crossover keeps five bytes of the first input and appends 00 61, the open raw cell reads 01 00 61 plus a zero for the missing byte. Row 5 receives 0x00610001, and the second input's call does not happen at all.

libFuzzer offers a hook for this case, `LLVMFuzzerCustomCrossOver`, which it finds by name. I define only that one. When no custom mutator is present, libFuzzer keeps its own byte-level mutations and uses the crossover hook beside them, so the target gains an operation and loses none. A full custom mutator would replace the built-in set, and I would have to call back into libFuzzer to get it back. That is more machinery than the problem asks for, and it would add a symbol that another driver might not provide.

I also consider changing the format, for instance by giving each record a fixed size or a marker. That would make byte-level cuts less harmful, but every saved input would then decode to different calls. The corpus is only worth keeping while its bytes mean the same thing, so the decoding of an input stays exactly as it is and all the new logic sits in front of it.

The hook needs the places where an input may be cut. `recordBounds` computes them: the first entry is the end of the prefix, and each further entry is the end of one whole record. It walks the records with `skipRecord`, which reads the same row byte, pick bytes and raw cells as the call loop, but builds no arguments. For the first input above the result is 1, 8, 10, and for the second it is 17, 19.

This walk has to agree with the loop in `LLVMFuzzerTestOneInput`, and silent drift between the two would be the worst failure, because the hook would go on producing misaligned inputs without any sign of it. I therefore name the three numbers they share: `kPrefixUnit`, `kRawPick` and `kMaxCalls`. The target uses those names in place of 16, 192 and 256. The values are equal, so the target decodes as before. The loop counter becomes a `size_t` only to match the type of the cap.

Truncated input needs care. `Reader::byte` yields zero past the end, so a cut-off last record still decodes and the position simply stops at `size`. If I treated that position as a boundary, the appended bytes would complete the broken record instead of starting a new one. `Reader` therefore counts the bytes it had to make up in `missing`, and `recordBounds` stops before a record that needed any. The input 00 05 60 lacks its second pick, so its only boundary is 1, and a join keeps just its empty prefix. What `byte` returns is unchanged.

The prefix has the same trap. An input starting with 10 hex asks for 256 bytes of memory. If only five bytes follow, they all become the prefix, and any bytes appended later would be swallowed by it as well. `recordBounds` returns an empty list in that case and also for an empty input. The hook then returns 0, which libFuzzer takes as a mutation that did not apply. A second input without a whole record gets the same answer, since it has nothing to contribute.

The seed makes both choices. Its low 16 bits pick how many records of the first input are kept, possibly none or all of them, and the remaining bits pick the record of the second input to start from. Records are then added one at a time while they fit in `maxOutSize` and while the total stays within `kMaxCalls`, because later records would never run. If not even one can be added, the hook returns 0. With seed 1, the example pair gives 00 05 60 C0 01 02 03 04 00 61: row 5 keeps both its values and row 0 is called with 64.

The second input's prefix is dropped, since an input has only one. Its calls then see the first input's memory, and a handle pick may land on another entry, as it is taken modulo the number of handles held. I accept both effects. The pointers and handles may point elsewhere, but each call keeps its row and the form of its arguments, which is what a byte-level cut destroys.

A test should call the hook directly with the example pair and seed 1, and compare the ten output bytes. It should also pin a result of 0 for a clipped prefix, for a second input without a whole record, and for a `maxOutSize` too small for one more record. A further check can decode any non-empty result and require that it ends exactly on a record boundary. Replaying the existing corpus needs nothing new, because the hook plays no part in running an input.

@@ -4,6 +4,8 @@
 // argument cells, either raw input or a handle an earlier call returned, so
 // the natives see live, stale, foreign and forged handles, and pointers and
 // lengths anywhere in or past memory. A native may trap; nothing may crash.
+// A crossover of its own joins two inputs between records, so that the calls
+// taken from each of them stay whole.
 #include "gpu_natives.h"
 #include "host_natives.h"
 #include "host_objects.h"
@@ -398,8 +400,13 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  size_t missing = 0;  // zero bytes yielded past the end
   bool more() const { return at < size; }
-  uint8_t byte() { return at < size ? data[at++] : 0; }
+  uint8_t byte() {
+    if (at < size) return data[at++];
+    ++missing;
+    return 0;
+  }
   // The lowest byte comes first. If only 01 02 is left, the missing bytes read as zero and the
   // cell is 0x00000201, or 513.
   uint32_t cell() {
@@ -408,6 +415,36 @@
     return v;
   }
 };
+
+// The numbers of the input format that running an input and joining two of them share. Changing one
+// changes what saved inputs mean.
+constexpr unsigned kPrefixUnit = 16;  // bytes of memory prefix per count of the first byte
+constexpr uint8_t kRawPick = 192;     // from this selector byte on, a raw cell follows
+constexpr size_t kMaxCalls = 256;     // records run per input
+
+// Steps over one record, reading just the bytes that the call loop reads for it.
+void skipRecord(Reader& in) {
+  const Import& imp = kImports[in.byte() % kImportCount];
+  for (const char* p = imp.params; *p; ++p)
+    if (in.byte() >= kRawPick) in.cell();
+}
+
+// The offsets at which an input can be cut: the end of its memory prefix, then the end of each whole
+// record that would run. A last record cut short is left out, because bytes put after it would become
+// its arguments. Empty when the prefix itself is cut short, as it would swallow them.
+std::vector<size_t> recordBounds(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  const size_t prefix = in.byte() * kPrefixUnit;
+  if (in.missing || prefix > size - in.at) return {};
+  in.at += prefix;
+  std::vector<size_t> bounds = {in.at};
+  while (in.more() && bounds.size() <= kMaxCalls) {
+    skipRecord(in);
+    if (in.missing) break;
+    bounds.push_back(in.at);
+  }
+  return bounds;
+}
 
 // An artboard with an empty animation "a", a node "n" and a shape holding
 // a rectangle with a fill and a custom number property.
@@ -542,7 +579,7 @@
   }
 
   Reader in{data, size};
-  const size_t prefix = std::min<size_t>(in.byte() * 16u, size - in.at);
+  const size_t prefix = std::min<size_t>(in.byte() * kPrefixUnit, size - in.at);
   // The length is at most 255 * 16 = 4080 bytes, so starting at address 0 it fits well inside the
   // first page.
   vm->writeMemory(0, data + in.at, uint32_t(prefix));
@@ -550,7 +587,7 @@
   // The cap of 256 calls bounds the time one input can take. The input is tested only between
   // records, so a last record without argument bytes still runs: each selector then reads as 0 and
   // picks handles[0], the renderer.
-  for (int calls = 0; in.more() && calls < 256; ++calls) {
+  for (size_t calls = 0; in.more() && calls < kMaxCalls; ++calls) {
     // With 226 rows, bytes 226 to 255 wrap around to rows 0 to 29.
     const size_t j = in.byte() % kImportCount;
     std::vector<uint32_t> cells;
@@ -565,7 +602,7 @@
       // at most.
       if (pick < 96 && !handles.empty())
         cells.push_back(handles[pick % handles.size()]);
-      else if (pick < 192)
+      else if (pick < kRawPick)
         cells.push_back(uint32_t(pick - 96) * 64);
       else
         cells.push_back(in.cell());
@@ -591,3 +628,28 @@
   vm->handles.remove(handles[0], rive::HostHandleKind::renderer);
   return 0;
 }
+
+// libFuzzer finds this by name and uses it beside its own mutations. The result is the first input's
+// memory prefix and leading records, followed by whole records of the second. Zero means that the
+// two have nothing to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<size_t> first = recordBounds(data1, size1);
+  const std::vector<size_t> second = recordBounds(data2, size2);
+  if (first.empty() || second.size() < 2) return 0;
+  // How many records of the first input stay, and which record of the second comes next.
+  const size_t kept = (seed & 0xFFFF) % first.size();
+  const size_t from = (seed >> 16) % (second.size() - 1);
+  const size_t head = first[kept];
+  if (head > maxOutSize) return 0;
+  // Records are added while they fit and would still run.
+  size_t to = from;
+  while (to + 1 < second.size() && kept + (to - from) < kMaxCalls &&
+         second[to + 1] - second[from] <= maxOutSize - head)
+    ++to;
+  if (to == from) return 0;
+  const size_t added = second[to] - second[from];
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + second[from], added);
+  return head + added;
+}
